gradient and replace_values do not work on containers with 64-bit elements. On an INT64 or FLOAT64 container, gradient writes no element and still returns 0, so a program takes the old contents for a finished blend. replace_values refuses 64-bit destinations, and it refuses INT64 index containers too.

Both built-ins should handle these types. Corner values should reach 64-bit elements without first being cut to 32-bit range or precision, and gradient should report failure for an element type it cannot write. Results for the element types that work today must stay the same.

The trouble is in the type dispatch at the end of fn_gradient. FLOAT32 and FLOAT64 enter the same branch and the corners are read, but gradient_float is called only for FLOAT32. The integer branch tests INT8, INT16 and INT32 and has no fallback. An INT64 or FLOAT64 container therefore falls through to the final vel_put_int with DONE, and nothing has been written.

This is worse than a refusal. Take a FLOAT64 container of 4 by 1 elements and the corners 0, 1, 0, 1. Today the call returns 0 and the four elements keep their old contents. After the change they hold 0, 0.25, 0.5 and 0.75, and the call still returns 0.

replace_values is at least honest. Its switch covers INT8, INT16, INT32 and FLOAT32, and any other destination type logs a message and returns -1. The source check accepts only the three narrower integer types. Nothing in the look-up itself needs that limit: look_up already widens each index to uint64_t and copies one element, so a 64-bit element is just one more width.

Adding two more calls to the gradient dispatch would be the smallest fix, but it would leave the corners wrong. They are read through vel_param_int_clamped, which saturates a float to the int32 range. A program that blends an INT64 container up to the float value 2^40 would get a blend that ends at INT32_MAX, which looks plausible and is wrong. I want the corner to be read in the type the blend is made in.

So I add read_corner overloads for int32_t, int64_t, float and double. The int32_t and float ones call the same readers as today. The double one converts an integer parameter directly, which matters because 16777217 becomes 16777216 when it passes through a float. A float parameter converts to double exactly.

The int64_t overload first takes the vel_param_int_clamped value and replaces it only for a float outside the int32 range. Inside that range, and for NaN, which fails both comparisons, the result is then the one the narrower integer elements get. Beyond the int64 range the corner saturates to INT64_MAX or INT64_MIN, so the cast is never made on a value it cannot represent. The two limits, 2^31 and 2^63, are powers of two and therefore exact as floats.

Wide corners break the existing mix. It multiplies a corner by a weight of up to 2^15 in 64 bits, which is safe for 32-bit corners but overflows for corners near 2^63. I considered a 128-bit type, but that is a compiler extension and the rest of this arithmetic does without one. Mixing in double is no better, because it would lose the low bits of large integers.

Instead the 64-bit blend splits each value at the weight shift. The high parts are multiplied by the weights and need no shift afterwards, while the low 15 bits are multiplied and then shifted. The sum equals the shifted full product exactly, because the high contribution is a whole multiple of 2^15. The two weights add up to 2^15, so the high sum is at most 2^63 - 2^15 and the low part is at most 2^15 - 1. The total cannot pass INT64_MAX.

For INT8, INT16 and INT32 I keep the current formula in an int32_t overload of blend. The split version would give the same numbers, but it costs extra work per element in the inner loop and those types do not need it. The intermediate left and right values already fit 32 bits, as the existing comment explains, so holding them in int32_t changes nothing. The final cast to the element type also yields the same bits.

With a 4 by 1 INT64 container and the float 2^40 as both right corners, the step is a quarter of GRADIENT_ONE, so the weights are 0, 8192, 16384 and 24576. The elements become 0, 274877906944, 549755813888 and 824633720832. Today they are left untouched.

gradient_float becomes a template on the element type, and its positions, steps and mixes are all computed in that type. Instantiated for float it is the same sequence of operations as now, including the accumulated steps, so FLOAT32 output should not move. For double the accumulation stays too; its rounding error is small enough that a second algorithm is not worth having.

The dispatch moves into write_gradient, a switch that returns false for a type it does not know. All six element types of the enum have a case, so the false return is mostly a safeguard, but it means fn_gradient can no longer claim success for a type it did not write. In that case it logs a message and returns -1, in the manner of replace_values.

In replace_values, INT64 and FLOAT64 destinations share one case that moves uint64_t patterns, following the existing treatment of INT32 and FLOAT32, so NaN payloads survive. An INT64 source is read as uint64_t, which turns a negative index into a huge one that fails the bounds test and leaves its element alone. With values 0.5, 1.5, 2.5 in FLOAT64 and INT8 indices 2, 0, 5, today's call returns -1. Afterwards the first two destination elements are 2.5 and 0.5, the third is unchanged, and the result is 0. Float sources stay refused, since a float container is not an index table.

Tests should pin the FLOAT64 and INT64 blends above, a blend between INT64 corners saturated at both ends, and the integer corner 16777217 in a FLOAT64 container. A clipped rectangle with a step greater than 1 on a 64-bit container is worth a case as well, because it shows that untouched elements stay untouched. For replace_values I would cover both 64-bit destination types, an INT64 source with a negative index and one past the values, and non-zero offsets. Any existing test that expects the refusal or the silent success for 64-bit containers would have to follow the new behaviour; I still have to check whether there is one.

@@ -1,6 +1,6 @@
 // Data-processing built-ins: gradient and replace_values do their own
-// arithmetic; fft and copy_and_resize unpack their parameters for the
-// workers.
+// arithmetic, on 64-bit elements as well; fft and copy_and_resize unpack
+// their parameters for the workers.
 #include "lang/builtins/fn_data.h"
 
 #include <cstring>
@@ -26,6 +26,11 @@
 constexpr int64_t GRADIENT_ONE = 1 << 30;
 constexpr int GRADIENT_WEIGHT_SHIFT = 15;
 constexpr int64_t GRADIENT_WEIGHT_ONE = 1 << GRADIENT_WEIGHT_SHIFT;
+constexpr int64_t GRADIENT_WEIGHT_MASK = GRADIENT_WEIGHT_ONE - 1;
+
+// One past the largest int32 and int64, both exact as floats.
+constexpr float FLOAT_INT32_END = 2147483648.0f;
+constexpr float FLOAT_INT64_END = 9223372036854775808.0f;
 
 // ---------------------------------------------------------------------------
 // Containers
@@ -39,6 +44,49 @@
     vel_vm_container *c = vel_vm_get_container(number, vm);
     if (!c || !c->data || c->size <= 0 || c->record_kind != VEL_RECORD_NONE) return nullptr;
     return c;
+}
+
+// ---------------------------------------------------------------------------
+// Corner parameters of gradient
+
+// A corner is read in the type its blend is made in: int32 or float for
+// elements of up to 32 bits, int64 or double for the wider ones, so that a
+// value on its way to a 64-bit element is not cut to 32 bits.
+void read_corner(int32_t *corner, size_t first, int32_t i, const vel_vm_thread *th)
+{
+    *corner = vel_param_int_clamped(first, i, th);
+}
+
+void read_corner(int64_t *corner, size_t first, int32_t i, const vel_vm_thread *th)
+{
+    *corner = vel_param_int_clamped(first, i, th);
+    if (th->stack_types[first + i] == VEL_TYPE_INT) return;
+    // Only a float outside the 32-bit range was cut above. NaN fails both
+    // tests and keeps the value it has for the narrower integers.
+    const float v = th->stack[first + i].f;
+    if (v >= FLOAT_INT32_END)
+        *corner = v < FLOAT_INT64_END ? (int64_t)v : INT64_MAX;
+    else if (v < -FLOAT_INT32_END)
+        *corner = v >= -FLOAT_INT64_END ? (int64_t)v : INT64_MIN;
+}
+
+void read_corner(float *corner, size_t first, int32_t i, const vel_vm_thread *th)
+{
+    *corner = vel_param_float(first, i, th);
+}
+
+void read_corner(double *corner, size_t first, int32_t i, const vel_vm_thread *th)
+{
+    const vel_vm_value &v = th->stack[first + i];
+    *corner = th->stack_types[first + i] == VEL_TYPE_INT ? (double)v.i : (double)v.f;
+}
+
+// The four corners are parameters 1 to 4 of the call.
+template <typename C>
+void read_corners(C corner[4], size_t first, const vel_vm_thread *th)
+{
+    for (int k = 0; k < 4; k++)
+        read_corner(&corner[k], first, 1 + k, th);
 }
 
 // ---------------------------------------------------------------------------
@@ -53,45 +101,96 @@
     int64_t xsize, ysize;   // the requested rectangle
 };
 
-// The integer blend. The mixes are products of 32-bit corner values and
-// 15-bit weights, so they are made in 64 bits: each mix is a weighted mean
-// of two 32-bit values and fits 32 bits again after the shift.
-template <typename E>
-void gradient_int(E *data, int64_t row_len, const gradient_area &g, const int32_t corner[4])
+// The mix of two 32-bit values by a 15-bit weight of the second. The
+// products are made in 64 bits: the mix is a weighted mean of two 32-bit
+// values and fits 32 bits again after the shift.
+inline int32_t blend(int32_t a, int32_t b, int64_t weight)
+{
+    return (int32_t)(((int64_t)a * (GRADIENT_WEIGHT_ONE - weight) + (int64_t)b * weight) >>
+                     GRADIENT_WEIGHT_SHIFT);
+}
+
+// The same mix of two 64-bit values, whose full products would not fit 64
+// bits. Each value is split at the weight's shift: the high parts need no
+// shift after the product, and the low parts stay small. The sum is exactly
+// the shifted full product.
+inline int64_t blend(int64_t a, int64_t b, int64_t weight)
+{
+    const int64_t rest = GRADIENT_WEIGHT_ONE - weight;
+    const int64_t high =
+        (a >> GRADIENT_WEIGHT_SHIFT) * rest + (b >> GRADIENT_WEIGHT_SHIFT) * weight;
+    const int64_t low = (a & GRADIENT_WEIGHT_MASK) * rest + (b & GRADIENT_WEIGHT_MASK) * weight;
+    return high + (low >> GRADIENT_WEIGHT_SHIFT);
+}
+
+// The integer blend, of elements E from corners (and mixes) C.
+template <typename E, typename C>
+void gradient_int(E *data, int64_t row_len, const gradient_area &g, const C corner[4])
 {
     const int64_t unit_x = GRADIENT_ONE / g.xsize, unit_y = GRADIENT_ONE / g.ysize;
     const int64_t step_x = g.xstep * unit_x, step_y = g.ystep * unit_y;
     int64_t pos_y = g.skip_y * unit_y;
     for (int64_t row = 0; row < g.height; row += g.ystep, pos_y += step_y) {
         const int64_t f = pos_y >> GRADIENT_WEIGHT_SHIFT;
-        const int64_t left =
-            ((int64_t)corner[0] * (GRADIENT_WEIGHT_ONE - f) + (int64_t)corner[2] * f) >>
-            GRADIENT_WEIGHT_SHIFT;
-        const int64_t right =
-            ((int64_t)corner[1] * (GRADIENT_WEIGHT_ONE - f) + (int64_t)corner[3] * f) >>
-            GRADIENT_WEIGHT_SHIFT;
+        const C left = blend(corner[0], corner[2], f);
+        const C right = blend(corner[1], corner[3], f);
         E *line = data + (g.y + row) * row_len + g.x;
         int64_t pos_x = g.skip_x * unit_x;
         for (int64_t col = 0; col < g.width; col += g.xstep, pos_x += step_x) {
             const int64_t p = pos_x >> GRADIENT_WEIGHT_SHIFT;
-            line[col] =
-                (E)(((GRADIENT_WEIGHT_ONE - p) * left + right * p) >> GRADIENT_WEIGHT_SHIFT);
+            line[col] = (E)blend(left, right, p);
         }
     }
 }
 
-void gradient_float(float *data, int64_t row_len, const gradient_area &g, const float corner[4])
-{
-    const float step_x = (float)g.xstep / (float)g.xsize;
-    const float step_y = (float)g.ystep / (float)g.ysize;
-    float v = g.skip_y ? (float)g.skip_y / (float)g.ysize : 0.0f;
+// The float blend, made throughout in the type of the elements.
+template <typename E>
+void gradient_float(E *data, int64_t row_len, const gradient_area &g, const E corner[4])
+{
+    const E step_x = (E)g.xstep / (E)g.xsize;
+    const E step_y = (E)g.ystep / (E)g.ysize;
+    E v = g.skip_y ? (E)g.skip_y / (E)g.ysize : (E)0;
     for (int64_t row = 0; row < g.height; row += g.ystep, v += step_y) {
-        const float left = (1 - v) * corner[0] + v * corner[2];
-        const float right = (1 - v) * corner[1] + v * corner[3];
-        float *line = data + (g.y + row) * row_len + g.x;
-        float h = g.skip_x ? (float)g.skip_x / (float)g.xsize : 0.0f;
+        const E left = (1 - v) * corner[0] + v * corner[2];
+        const E right = (1 - v) * corner[1] + v * corner[3];
+        E *line = data + (g.y + row) * row_len + g.x;
+        E h = g.skip_x ? (E)g.skip_x / (E)g.xsize : (E)0;
         for (int64_t col = 0; col < g.width; col += g.xstep, h += step_x)
             line[col] = (1 - h) * left + h * right;
+    }
+}
+
+template <typename E, typename C>
+void write_gradient_int(vel_vm_container *c, const gradient_area &g, size_t first,
+                        const vel_vm_thread *th)
+{
+    C corner[4];
+    read_corners(corner, first, th);
+    gradient_int((E *)c->data, c->xsize, g, corner);
+}
+
+template <typename E>
+void write_gradient_float(vel_vm_container *c, const gradient_area &g, size_t first,
+                          const vel_vm_thread *th)
+{
+    E corner[4];
+    read_corners(corner, first, th);
+    gradient_float((E *)c->data, c->xsize, g, corner);
+}
+
+// Writes the blend by the container's element type; false, with nothing
+// written, for a type that has no blend.
+bool write_gradient(vel_vm_container *c, const gradient_area &g, size_t first,
+                    const vel_vm_thread *th)
+{
+    switch (c->type) {
+    case VEL_INT8: write_gradient_int<int8_t, int32_t>(c, g, first, th); return true;
+    case VEL_INT16: write_gradient_int<int16_t, int32_t>(c, g, first, th); return true;
+    case VEL_INT32: write_gradient_int<int32_t, int32_t>(c, g, first, th); return true;
+    case VEL_INT64: write_gradient_int<int64_t, int64_t>(c, g, first, th); return true;
+    case VEL_FLOAT32: write_gradient_float<float>(c, g, first, th); return true;
+    case VEL_FLOAT64: write_gradient_float<double>(c, g, first, th); return true;
+    default: return false;
     }
 }
 
@@ -138,18 +237,10 @@
     if (g.x + g.width > c->xsize) g.width = c->xsize - g.x;
     if (g.y + g.height > c->ysize) g.height = c->ysize - g.y;
 
-    if (c->type == VEL_FLOAT32 || c->type == VEL_FLOAT64) {
-        float corner[4];
-        for (int k = 0; k < 4; k++)
-            corner[k] = vel_param_float(first, 1 + k, th);
-        if (c->type == VEL_FLOAT32) gradient_float((float *)c->data, c->xsize, g, corner);
-    } else {
-        int32_t corner[4];
-        for (int k = 0; k < 4; k++)
-            corner[k] = vel_param_int_clamped(first, 1 + k, th);
-        if (c->type == VEL_INT8) gradient_int((int8_t *)c->data, c->xsize, g, corner);
-        if (c->type == VEL_INT16) gradient_int((int16_t *)c->data, c->xsize, g, corner);
-        if (c->type == VEL_INT32) gradient_int((int32_t *)c->data, c->xsize, g, corner);
+    if (!write_gradient(c, g, first, th)) {
+        vel_vm_logf(vm, "gradient(): unsupported type of container\n");
+        vel_put_int(FAILED, first, count, th);
+        return;
     }
     vel_put_int(DONE, first, count, th);
 }
@@ -193,8 +284,10 @@
         look_up(dest, (const uint8_t *)index, values, values_count, count);
     else if (index_type == VEL_INT16)
         look_up(dest, (const uint16_t *)index, values, values_count, count);
+    else if (index_type == VEL_INT32)
+        look_up(dest, (const uint32_t *)index, values, values_count, count);
     else
-        look_up(dest, (const uint32_t *)index, values, values_count, count);
+        look_up(dest, (const uint64_t *)index, values, values_count, count);
 }
 
 } // namespace
@@ -233,7 +326,8 @@
         vel_put_int(DONE, first, count, th);
         return;
     }
-    if (src->type != VEL_INT8 && src->type != VEL_INT16 && src->type != VEL_INT32) {
+    if (src->type != VEL_INT8 && src->type != VEL_INT16 && src->type != VEL_INT32 &&
+        src->type != VEL_INT64) {
         vel_vm_logf(vm, "replace_values(): unsupported type of source container\n");
         vel_put_int(FAILED, first, count, th);
         return;
@@ -257,6 +351,12 @@
         look_up_by_index_type((uint32_t *)dest->data + dest_offset, index, src->type,
                               (const uint32_t *)values->data, values_count, n);
         break;
+    case VEL_INT64:
+    case VEL_FLOAT64:
+        // 64-bit elements move as bit patterns for the same reason.
+        look_up_by_index_type((uint64_t *)dest->data + dest_offset, index, src->type,
+                              (const uint64_t *)values->data, values_count, n);
+        break;
     default:
         vel_vm_logf(vm, "replace_values(): unsupported type of destination container\n");
         vel_put_int(FAILED, first, count, th);
